The save/load tests for the level screen miss mistakes in the achievement flags. The round trip saves thirty identical flags and looks at two of them after loading, so flags that come back in the wrong order, or are lost in between, still pass. The bad-file test checks the first flag alone, and some of its files hold the same flags as the game, so flags taken from a rejected file go unnoticed. The failed-save test does not look at the campaign. Please make these three tests notice any wrong, lost or leaked flag, because players' progress depends on it.

The round-trip test sets Level to 7 and Flask to 33 and fills Achievements with 1, then clicks Save and compares the file with SaveText(7, 33, 1). After resetting the state it clicks Load and checks Level, Flask and the sum of entries 0 and 29. The comment above the test promises that Load brings back exactly what was saved, but the flag checks are too weak to hold it to that.

There are two causes. The first is that SaveText takes one flag value and repeats it, so the expected file cannot tell one position from another. The second is that the check after loading reads two entries out of thirty, and as a sum, so entries 1 to 28 may hold anything. Even the two entries that are read could be 2 and 0 and still satisfy the check.

Take a Load that puts the file's flags back in reverse order. With the present data the file has thirty lines of "1", the reversed list is again thirty ones, and the sum is 2, so the test passes. A Load that fills entries 0 and 29 and skips the rest passes as well, although 28 achievements have just been lost.

So the flags need a pattern that depends on position. I set flags 0, 1, 4, 9, 16 and 25 to 1 and the others to 0. The gaps between the ones are 1, 3, 5, 7 and 9, all different, so moving the list along by one or reversing it gives a different list. In the reversed case entry 28 comes back as 1 where 0 is expected, and the comparison fails. I stay with the values 0 and 1 because those are the flag values these tests already use, and I have no reason to rely on Load accepting anything else.

The pattern alone would open a new hole. The test resets Achievements to zeros before loading, and most flags in the pattern are 0, including flag 29, so a Load that never read flag 29 would look correct. Before the load I therefore give the game the opposite of every flag. Each of the thirty entries then has to change during Load, and an entry that is skipped keeps the wrong value.

A single round would also be weaker than today in one respect. At present flag 29 is saved as 1, whereas in the pattern it is 0, so a Save that always writes "0" on the last line would slip through. I run the round twice, first with the pattern and then with its opposite, so that each flag is saved and loaded both as 1 and as 0. The second round also saves over the file left by the first. It needs Save to be clickable twice in a row. As far as I know the button is disabled only when the screen ticks, and this test clicks without waiting, so this should hold, but it is worth confirming when the test runs.

JustSaved needs some care in a loop. Each round sets it to 0 before the Save, so the check for 1 means that this Save set it. It is then set to 0 again before the Load, as the present test does, so the check that Load leaves it alone keeps its meaning. The sound check is less precise in the second round, because the entry from the first Save may still be in the sounds line. The first round checks the sound just as strictly as today, so nothing is lost.

For the comparison I read Level, Flask and the first thirty entries of Achievements out of the game state and format them with SaveText. One EXPECT_EQ then covers the whole campaign, and on a mismatch the two texts show which line differs. The alternative is a loop with a check per entry, repeated in three tests, which is longer and reports less clearly. This does not make the round trip circular, since the expected text is built from the test's own values and the file written by the game is still compared separately.

SaveText itself can remain one function. Its third parameter becomes the list of flags, with thirty zeros as the default, so a call that passes just a level and a flask gives the same text as before. The lines parameter keeps its meaning: 33 writes all thirty flags and 32 leaves out the last. The comment inside the function describes the single repeated value, so it has to be rewritten to match.

The bad-file test has the same blindness in another form. Every case starts with Achievements all zero, and the trailing-space and Level 12 files are built with the default flag, which is also zero. Suppose Load copied the flags into the game before rejecting Level 12. Entry 0 would go from 0 to 0, the check Achievements[0] == 0 would hold, and the test would pass even though Load had overwritten all the flags.

I start each case from the pattern instead and build the three save-shaped files from its opposite. In the Level 12 example the game holds 1 in entry 0 and the file holds 0, so a leak turns the first flag line of the comparison from "1" into "0" and the case fails. The same applies to the 32-line file, whose first 29 flags all differ from the game's. The expected messages do not change, because the missing last line, the '5 ' and the level 12 are still what is wrong with those files.

That test's name says that bad files change no game state, and Load is documented to raise an error in that case without touching any. Level, Flask and one flag are a narrow reading of that promise. I also set PlayerTower to 123 and JustSaved to 0 before each click and check both afterwards, using the same values as the round trip. The start values are set inside the loop, so a leak in one case cannot spoil the next.

The failed-save test checks the message, the missing boom, JustSaved and the button, but not whether the campaign survived. A failed save is meant to change nothing, and a player whose disk refuses the file should at least keep the game in memory. I put in level 2, flask 33 and the pattern after the screen has started, and compare them after the click and before the next tick, so the check concerns the Save alone.

I leave out a few things on purpose. I do not compare any Achievements entries beyond the thirty that the save holds, because these tests establish nothing about such entries. I also add no new kinds of broken file, since the gap is in what the existing cases can notice. No game code changes: if Save and Load do what their comments say, the sharper checks pass as the program stands, and they fail once a flag is misplaced, dropped or taken from a rejected file.

@@ -1,5 +1,7 @@
 // level_save_load_test.cpp -- Save and Load on the level screen's buttons: the file, the boom,
 // Save's disabling until a battle has ticked, and bad files that change nothing.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "screen_fixture.h"
@@ -26,42 +28,74 @@
     static bool Saved() { return std::filesystem::exists("zcxa1.txt"); }
 };
 
+// The thirty achievement flags, in the order of the save file's lines.
+using Flags = std::array<int, 30>;
+
+// Flags 0, 1, 4, 9, 16 and 25 are 1, the others 0: the gaps between the ones all differ, so a
+// shifted or reversed list does not compare equal.
+Flags MixedFlags() {
+    Flags flags{};
+    for (std::size_t k = 0; k * k < flags.size(); ++k) flags[k * k] = 1;
+    return flags;
+}
+
+// Every 0 turned into 1 and every 1 into 0.
+Flags Opposite(Flags flags) {
+    for (int& flag : flags) flag = 1 - flag;
+    return flags;
+}
+
 // A save of `lines` lines: header, level, flask, then the flags.
-std::string SaveText(int level, int flask, int flag = 0, int lines = 33) {
-    // SaveText(7, 33, 1) gives "Recalc", "7", "33" and then thirty lines of "1", every line ending
-    // in CRLF; with lines = 32 only twenty-nine flag lines follow.
+std::string SaveText(int level, int flask, const Flags& flags = {}, int lines = 33) {
+    // SaveText(7, 33) gives "Recalc", "7", "33" and then thirty lines of "0", every line ending
+    // in CRLF; with lines = 32 the last flag's line is left out.
     std::string text = "Recalc\r\n" + std::to_string(level) + "\r\n" + std::to_string(flask);
     for (int k = 0; k < lines - 3; ++k)
-        text += "\r\n" + std::to_string(flag);
+        text += "\r\n" + std::to_string(flags[std::size_t(k)]);
     return text + "\r\n";
 }
 
+// Puts a campaign into the game state.
+void SetCampaign(int level, int flask, const Flags& flags) {
+    GameState& s = Game();
+    s.Level = level;
+    s.Flask = flask;
+    std::copy(flags.begin(), flags.end(), s.Achievements.begin());
+}
+
+// The campaign in the game state, written as its save would be, to compare it whole.
+std::string CampaignText() {
+    const GameState& s = Game();
+    Flags flags{};
+    std::copy_n(s.Achievements.begin(), flags.size(), flags.begin());
+    return SaveText(s.Level, s.Flask, flags);
+}
+
 // Save writes level, flask and the flags; Load brings back exactly those, leaving PlayerTower and
-// JustSaved as the test set them.
+// JustSaved as the test set them. The second round has the opposite flags, so that each flag is
+// saved and loaded both as 1 and as 0.
 TEST_F(LevelSaveLoad, SaveThenLoadGivesBackTheCampaignAndNothingElse) {
     StartScreen(level());
     GameState& s = Game();
-    s.Level = 7;
-    s.Flask = 33;
-    s.Achievements.fill(1);
-    ClickSave();
-    EXPECT_EQ(ReadFile("zcxa1.txt"), SaveText(7, 33, 1));
-    EXPECT_TRUE(Booming());
-    EXPECT_EQ(s.JustSaved, 1);
-
-    s.Level = 2;
-    s.Flask = 0;
-    s.Achievements = {};
-    s.PlayerTower = 123;
-    s.JustSaved = 0;
-    ClickLoad();
-    EXPECT_EQ(s.Level, 7);
-    EXPECT_EQ(s.Flask, 33);
-    // With the default 33 lines there are thirty flags, so entries 0 and 29 are the first and the
-    // last one read back.
-    EXPECT_EQ(s.Achievements[0] + s.Achievements[29], 2);
-    EXPECT_EQ(s.PlayerTower, 123);
-    EXPECT_EQ(s.JustSaved, 0);
+    for (const Flags& flags : {MixedFlags(), Opposite(MixedFlags())}) {
+        SCOPED_TRACE(flags[0] == 1 ? "mixed flags" : "opposite flags");
+        const std::string saved = SaveText(7, 33, flags);
+        SetCampaign(7, 33, flags);
+        s.JustSaved = 0;
+        ClickSave();
+        EXPECT_EQ(ReadFile("zcxa1.txt"), saved);
+        EXPECT_TRUE(Booming());
+        EXPECT_EQ(s.JustSaved, 1);
+
+        // Every flag differs from the file's before the load, so one that is not read shows.
+        SetCampaign(2, 0, Opposite(flags));
+        s.PlayerTower = 123;
+        s.JustSaved = 0;
+        ClickLoad();
+        EXPECT_EQ(CampaignText(), saved);
+        EXPECT_EQ(s.PlayerTower, 123);
+        EXPECT_EQ(s.JustSaved, 0);
+    }
     EXPECT_TRUE(driver->TakeErrors().empty());
 }
 
@@ -121,12 +155,14 @@
         const char* what;
         std::string bytes, message;
     };
+    // The files hold the opposite of the game's flags, so any flag taken from one shows.
+    const Flags kept = MixedFlags(), other = Opposite(kept);
     const Case cases[] = {
         {"missing", "", "Cannot open file zcxa1.txt"},
-        {"32 lines", SaveText(5, 10, 1, 32), "'' is not a valid integer value"},
-        {"trailing space", "Recalc\r\n5 \r\n" + SaveText(5, 10).substr(11),
+        {"32 lines", SaveText(5, 10, other, 32), "'' is not a valid integer value"},
+        {"trailing space", "Recalc\r\n5 \r\n" + SaveText(5, 10, other).substr(11),
          "'5 ' is not a valid integer value"},
-        {"Level 12", SaveText(12, 10), "Level is 12, outside 1..11"},
+        {"Level 12", SaveText(12, 10, other), "Level is 12, outside 1..11"},
         {"10 MB", std::string(10 << 20, '1'), "too large"},
     };
     StartScreen(level());
@@ -135,14 +171,16 @@
         std::filesystem::remove("zcxa1.txt");
         if (c.what != std::string("missing")) WriteFile("zcxa1.txt", c.bytes);
         // Each case starts from the same values, so any change a bad file made would show.
-        s.Level = 3;
-        s.Flask = 20;
-        s.Achievements = {};
+        SetCampaign(3, 20, kept);
+        s.PlayerTower = 123;
+        s.JustSaved = 0;
         ClickLoad();
         const std::vector<std::string> errors = driver->TakeErrors();
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
-        EXPECT_TRUE(s.Level == 3 && s.Flask == 20 && s.Achievements[0] == 0) << c.what;
+        EXPECT_EQ(CampaignText(), SaveText(3, 20, kept)) << c.what;
+        EXPECT_EQ(s.PlayerTower, 123) << c.what;
+        EXPECT_EQ(s.JustSaved, 0) << c.what;
     }
 }
 
@@ -150,11 +188,14 @@
     // A directory under the save file's name makes creating the file fail.
     std::filesystem::create_directory("zcxa1.txt");  // cannot be replaced by a file
     StartScreen(level());
+    SetCampaign(2, 33, MixedFlags());
     ClickSave();
     EXPECT_EQ(driver->TakeErrors(), std::vector<std::string>{"Cannot create file zcxa1.txt"});
     EXPECT_FALSE(Booming());
     // A failed Save leaves JustSaved at 0, and Button2 is still enabled after the next tick.
     EXPECT_EQ(Game().JustSaved, 0);
+    // The campaign in memory is untouched as well.
+    EXPECT_EQ(CampaignText(), SaveText(2, 33, MixedFlags()));
     Ticks(level(), 1);
     EXPECT_TRUE(level().Button2.Enabled());
 }
